The connection test never reads a select through Connection::each_row, so its promises go unchecked. Check that rows arrive in the statement's order, that an empty result hands over none, and that an error raised by the reader ends the reading and leaves the connection usable.

Connection::each_row hands the rows of a select to a RowReader one at a time, so that a long list is read without keeping all of it. The connection test never calls it. The checks around fields_by_position and bytes_in_a_row read whole Recordsets returned by execute, and description_of also goes through execute. A mistake in the row-by-row path, such as a wrong order or a statement left running after the reader throws, would therefore pass this test unnoticed.

I want a small reader that collects the first field of each row into a QStringList and can raise an Error after a given number of rows. It belongs beside description_of, because one test slot uses it three times. Returning the list from a helper that calls each_row itself would be simpler, but the list would be lost when the error propagates, and I need to see which rows arrived before it. Hence the caller owns the list and the reader holds a reference to it. The reader copies each text with text_or_empty, because a row's texts may belong to the engine only until its next row.

The select joins 'c', 'a' and 'b' with union all and orders them by n. It needs no table and should read the same on both engines. Today nothing in this test observes what each_row does with it. With the new slot, an unlimited reader must collect a, b, c. A reader limited to two rows must collect a, b, and the caller must get the description "enough". A limit of 0 never matches, since the size is compared after a row has been appended.

A select on marker for the value "absent" must leave the list empty, which also passes a bound value through each_row. After the interrupted reading, the same select runs through execute on the same connection and must return 3 rows. That pins down that the abandoned statement does not block the next one. I rely on the contract of each_row that whatever the reader raises ends the reading. I expect both engines to release the statement as the exception passes through, but that is still to be confirmed by running the test on each of them.

@@ -19,6 +19,15 @@
 
 QString description_of(Connection& cnn, const QString& sql) {
     return error_of([&] { cnn.execute(sql); });
+}
+
+// Keeps the first field of each row handed over; raises "enough" once most are kept (0: never).
+RowReader gather(QStringList& got, int most = 0) {
+    return [&got, most](const Recordset& rs) {
+        got << rs.text_or_empty(0);
+        if (got.size() == most)
+            throw Error("enough");
+    };
 }
 
 } // namespace
@@ -105,6 +114,21 @@
             cnn.execute("update dated set due='2O26-12-05'");
             QCOMPARE(cnn.execute("select due from dated").text(0), "2O26-12-05");
         }
+    }
+
+    // Rows handed over one at a time come in the statement's order; what the reader raises ends
+    // the reading, and the connection runs the next statement.
+    void rows_one_at_a_time() {
+        const QString sql = "select 'c' as n union all select 'a' union all select 'b' order by n";
+        QStringList got;
+        cnn.each_row("select v from marker where v=?", {"absent"}, gather(got));
+        QCOMPARE(got, QStringList());
+        cnn.each_row(sql, {}, gather(got));
+        QCOMPARE(got, (QStringList{"a", "b", "c"}));
+        got.clear();
+        QCOMPARE(error_of([&] { cnn.each_row(sql, {}, gather(got, 2)); }), QStringLiteral("enough"));
+        QCOMPARE(got, (QStringList{"a", "b"}));
+        QCOMPARE(cnn.execute(sql).record_count(), 3);
     }
 
     // Bytes a host left in a column come back as those bytes, the fields after them in place.
